The PDF document tests do not exercise `PMR_I2PDF_Reset`, although hosts rely on it to abandon a document they have started. Cover it: a reset drops the listed pictures, leaves their files on disk, succeeds on an empty list, and gives a plain document after a failed slide show. Also check that a successful slide show deletes its picture files, and that the plain document made after it has just its own page. Each PDF test should start with an empty picture list, so that one stopped halfway cannot upset the next.

The PDF exports share one picture list: `PMR_I2PDF_AddImage` appends to it, and `PMR_I2PDF_MakePDF` or `PMR_I2PDF_MakePDFSlideshow` consumes it. The public header also declares `PMR_I2PDF_Reset`, which empties the list and the document's settings and returns 1. The tests here never call it. If it stopped clearing the list, a host that abandons one document and begins another would get the abandoned pictures as extra pages, and this suite would still pass.

The fixture has a related weakness. `PdfDocument` is only an alias for `EngineTest`, whose `SetUp` resets the engine. The engine record has no field for the PDF pictures, so that reset probably does not reach the list, although the body of `ResetEngine` still has to be checked to be certain. An `ASSERT_EQ` that fails between adding pictures and making the document leaves those pictures queued, and the next test in the same process could then fail for a reason that is not its own.

I therefore turn the alias into a small class derived from `EngineTest`. Its `SetUp` runs the base version first and then expects `PMR_I2PDF_Reset` to return 1. The name `PdfDocument` stays, so the `TEST_F` lines need no change. I do not need a matching `TearDown`, because clearing the list before each test is enough to isolate the tests from one another. Calling the reset by hand at the top of each test would work too, but it is easy to forget in the next test somebody writes.

The reset test has to distinguish a forgotten picture from one that merely failed to become a page. `PMR_I2PDF_MakePDF` returns 0 in both cases, so the dropped picture must be a valid PNG that is still on disk. With that picture listed and no reset, the document would be made and the call would return 1. After the reset the list is empty, so the call must return 0 and `reset.pdf` must not exist. A missing or damaged picture would return 0 either way and prove nothing.

The file of the dropped picture deserves its own check. The header promises deletion for the pictures of a finished document, while for the reset it speaks only of emptying the list and the settings. A host that cancels should therefore still have its files. I check that `reset_dropped.png` exists right after the refused document, and again after a later document has been made successfully. That second check would catch an implementation that keeps the old path somewhere and deletes it along with the next document's pictures.

The return value alone does not show which pictures went into the later document, so I want to look at its pages. A page count would miss the wrong picture being used, whereas the page width identifies the picture if each one has its own width. At 96 pixels to the inch a pixel is 0.75 points, and the border adds 20 points on each side. The dropped picture is 16 pixels wide and would give a page of 12 + 40 = 52 points. The kept one is 32 pixels wide and gives 24 + 40 = 64. The test expects exactly one width, 64, so a document still holding both pictures would show up as 52 and 64.

I read the widths with qpdf's library in a helper, `PageWidths`, which takes the difference between the right and left entries of each page's `/MediaBox`. Parsing the text of `pdfinfo` is another possibility, but a list of numbers compares directly and prints clearly when a check fails. The helper rounds to whole points with `std::lround`, because the tests care which picture a page shows and not how the writer spells a real number. That is what brings in `<cmath>`. The pixel widths I use all convert to whole points, so rounding hides no difference that matters here.

The settings are the other half of what a reset clears. To set them up I use a slide show that fails: one valid picture followed by seven bytes that only begin like a PNG. The header describes the slide show as the same operation as the plain document, so it should return 0, leave no file and keep both pictures. After the reset I add the valid picture again and make a plain document. It should have one page 46 points wide, no `/PageMode` on the catalog and no `/Trans` on the page.

I deliberately keep the reset between the failure and the plain document. The header says that the list is emptied after a failure, but it does not say the same about the slide show settings. Expecting a plain document without the reset would pin down something the interface does not promise, while with the reset in between the expectation follows directly from its description. Calling it a second time on an empty list should return 1 as well, and the other new test covers that.

The existing slide show test has two gaps that concern the same list. It adds `slide0.png` to `slide2.png` and checks the resulting file, but it does not look at what happens to the pictures afterwards. Since a slide show is made the same way as a plain document, the three files should be gone, and a short loop now checks each of them.

That test then makes `plain.pdf` from a single picture and checks that `/PageMode` and `/Trans` are absent, but it looks only at the first page. Slides left behind from the earlier document would go unnoticed if they followed the new page. With `PageWidths` available, one more line expects exactly one page of 46 points, which is 8 pixels as 6 points plus 40. All the slides are also 8 pixels wide, so here it is the number of entries that carries the information.

The new tests use file names of their own, because the scratch folder is shared within one process and `fs::exists` would otherwise see files from another test. Where a document must exist before its pages are read, I use `ASSERT_EQ` on the call that makes it, so a failure stops there instead of surfacing as a qpdf exception. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // PDF documents: checked with poppler's and qpdf's tools and read back with qpdf's library.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
 using namespace picture_test;
 using avi_test::RunCommand;
 using palmora_test::EngineTest;
-using PdfDocument = EngineTest;
+
+// A test that stops halfway can leave pictures in the document's list, so every test starts by
+// emptying it.
+class PdfDocument : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    EXPECT_EQ(PMR_I2PDF_Reset(), 1);
+  }
+};
 
 namespace fs = std::filesystem;
 
@@ -50,6 +60,20 @@
   // Runs qpdf --check with its output discarded and echoes the exit status. Only status 0 counts
   // as passing.
   return RunCommand("qpdf --check '" + path.string() + "' >/dev/null 2>&1; echo $?") == "0\n";
+}
+
+// The width of each page in whole points, in page order. Pictures of different widths can be told
+// apart by it.
+std::vector<long> PageWidths(const fs::path& path) {
+  QPDF document;
+  document.processFile(path.c_str());
+  std::vector<long> widths;
+  for (QPDFObjectHandle page : document.getAllPages()) {
+    QPDFObjectHandle box = page.getKey("/MediaBox");
+    widths.push_back(std::lround(box.getArrayItem(2).getNumericValue() -
+                                 box.getArrayItem(0).getNumericValue()));
+  }
+  return widths;
 }
 
 // A PNG and a BMP make a two-page PDF. The test checks that both source files are deleted, and it
@@ -112,6 +136,9 @@
   const fs::path out = ScratchPath("slides.pdf");
   ASSERT_EQ(PMR_I2PDF_MakePDFSlideshow(out.c_str()), 1);
   EXPECT_TRUE(QpdfCheckPasses(out));
+  // The slides are deleted like the pictures of a plain document.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(fs::exists(ScratchPath("slide" + std::to_string(i) + ".png"))) << i;
   QPDF pdf;
   pdf.processFile(out.c_str());
   EXPECT_EQ(pdf.getRoot().getKey("/PageMode").getName(), "/FullScreen");
@@ -132,6 +159,8 @@
   EXPECT_FALSE(second.getRoot().hasKey("/PageMode"));
   QPDFObjectHandle firstPage = second.getAllPages().at(0);
   EXPECT_FALSE(firstPage.hasKey("/Trans"));
+  // One page only, 8 pixels as 6 points plus 20 on each side: the slides are no longer listed.
+  EXPECT_EQ(PageWidths(plain), (std::vector<long>{46}));
 }
 
 // An empty list, a null path and a missing file are all refused. A file that AddImage accepts but
@@ -171,4 +200,52 @@
   EXPECT_TRUE(fs::exists(broken));
 }
 
+// A reset empties the list but leaves the picture files alone. The next document holds only what
+// is added after it.
+TEST_F(PdfDocument, ResetForgetsThePicturesAndKeepsTheirFiles) {
+  const fs::path dropped =
+      Picture("reset_dropped.png", Opaque(RandomPixels(16, 8, 4, 5)), 16, 8, ".png");
+  const fs::path kept =
+      Picture("reset_kept.png", Opaque(RandomPixels(32, 8, 4, 6)), 32, 8, ".png");
+  const fs::path out = ScratchPath("reset.pdf");
+  ASSERT_EQ(PMR_I2PDF_AddImage(dropped.c_str()), 1);
+  EXPECT_EQ(PMR_I2PDF_Reset(), 1);
+  EXPECT_EQ(PMR_I2PDF_Reset(), 1);  // an empty list can be reset too
+  EXPECT_EQ(PMR_I2PDF_MakePDF(out.c_str()), 0);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(dropped));
+
+  ASSERT_EQ(PMR_I2PDF_AddImage(kept.c_str()), 1);
+  ASSERT_EQ(PMR_I2PDF_MakePDF(out.c_str()), 1);
+  // 32 pixels are 24 points, plus 20 on each side; the dropped picture would give 52.
+  EXPECT_EQ(PageWidths(out), (std::vector<long>{64}));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(dropped));
+}
+
+// A slide show that fails keeps its pictures and leaves no file. After a reset nothing of its
+// settings reaches the next document.
+TEST_F(PdfDocument, ResetAfterAFailedSlideShowGivesAPlainDocument) {
+  const fs::path good = Picture("show_good.png", Opaque(RandomPixels(8, 8, 4, 7)), 8, 8, ".png");
+  const fs::path broken = ScratchPath("show_broken.png");
+  WriteBytes(broken, {0x89, 'P', 'N', 'G', 1, 2, 3});
+  const fs::path out = ScratchPath("show.pdf");
+  ASSERT_EQ(PMR_I2PDF_AddImage(good.c_str()), 1);
+  ASSERT_EQ(PMR_I2PDF_AddImage(broken.c_str()), 1);
+  EXPECT_EQ(PMR_I2PDF_MakePDFSlideshow(out.c_str()), 0);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(good));
+  EXPECT_TRUE(fs::exists(broken));
+
+  EXPECT_EQ(PMR_I2PDF_Reset(), 1);
+  ASSERT_EQ(PMR_I2PDF_AddImage(good.c_str()), 1);
+  ASSERT_EQ(PMR_I2PDF_MakePDF(out.c_str()), 1);
+  ASSERT_EQ(PageWidths(out), (std::vector<long>{46}));
+  QPDF document;
+  document.processFile(out.c_str());
+  EXPECT_FALSE(document.getRoot().hasKey("/PageMode"));
+  QPDFObjectHandle page = document.getAllPages().at(0);
+  EXPECT_FALSE(page.hasKey("/Trans"));
+}
+
 }  // namespace
